The cast and struct comparison tokens find out that their result storage has the wrong type only after their value expressions have run. A cast whose value creates an object, or a comparison whose sides call script functions, leaves those effects behind and then faults. The New token already refuses such storage before its operands run. Make both casts and both comparisons refuse it before any value expression is evaluated, still reporting a bad class or struct operand first. If a value expression would also fault, the storage fault now wins. Valid code must deliver what it does today.

The handlers here do not agree on when they look at the storage they write into. `newObject` calls `checkResult` before its operands run, and its comment gives the reason: a result of the wrong type should throw before any object has been made. `objectCast`, `classCast` and `compareStructs` leave that check to `deliver`, which is their last statement. By then their value expressions have been evaluated, together with whatever those expressions did.

This matters because a value expression can be any token. It can be a call that changes variables, or a New token that registers an object in the global list. When the storage turns out to be wrong, the handler throws `std::runtime_error`, but the created object or the changed variable stays. Bytecode comes from files, so a mismatch between an expression and its storage is a case the interpreter is meant to handle cleanly, and a fault is cleaner when nothing has happened before it.

The information needed for the check is available early. Both casts always deliver `ResultType::reference()`, and the comparison always delivers the bytes of an `int32_t`. Neither type depends on the values, so nothing is gained by waiting until the values are known. The check can stand directly before the first value expression in each handler.

The smallest solution is to copy the `if (result) checkResult(...)` pair from `newObject` into the other handlers and keep `deliver` at the end. That works, but it checks twice, because `deliver` calls `checkResult` again whenever there is a result. `newObject` already pays for that today. It also leaves the order as a convention that the next handler can miss, as these ones do.

I prefer a small class, `ResultSlot`, that holds the result pointer. Its constructor performs the check when the result is wanted, and its `write` method only copies the bytes. A handler cannot write without having made a slot, so the check always precedes the copy, and it happens once. The class is a template on the value type, so the number of bytes copied is fixed where the slot is made and does not depend on what a later expression happens to deduce. `deliver` itself stays as it is, since it is declared for the other token families, where a late check may be perfectly adequate.

The position of the slot relative to the fixed operand needs a decision. In `newObject` the check comes before everything, because all four operands are expressions. The casts and comparisons begin with an object index, and an operand that names the wrong kind of object is already a fault through `throwInvalidOperand`. I make the slot after that test, so code with both a bad class or struct operand and bad storage still reports the operand, as it does now. Reading the operand may load the class or struct, but that is not an effect of the script's expressions.

The two casts have the same sequence: read the class, evaluate the value, test it, deliver the value or null. They differ only in the token named in the fault and in the test itself. Adding the slot to both would repeat the new ordering as well, so I move the sequence into one helper, `castReference`, which takes the test as a callable. It calls the test only when both the value and the class are present, so the lambdas need no null checks for those. `classCast` still has to handle a value that is not a class, because its `dynamic_cast` gives null for an ordinary object.

Take a `DynamicCast` token with a valid class operand and a New expression as its value, run with storage of type `ResultType::bytes(4)`. At present `readReference` evaluates the New expression, which makes an object, then `isA` is asked, and finally `deliver` throws because an eight-byte reference does not fit that storage. With the slot in place, the class operand is read, the constructor throws, and the New expression never runs. With storage of type `ResultType::reference()` the same code makes the object in both cases and delivers it if `isA` holds, or null otherwise.

For a comparison, take `StructEqual` with two calls as its sides and reference storage for the result. Today both scratch values are built, both calls run, `identicalStruct` compares them, and the 0 or 1 is then refused because plain bytes are not a reference. In the new order the fault comes before `ScratchValue a` is constructed, so neither call runs and no scratch storage is set up. With `ResultType::bytes(4)` storage and equal sides the result is still 1, and for `StructNotEqual` it is still 0.

A null result needs care, because it means that the value is not wanted, not that the expression can be skipped. The slot's constructor then checks nothing and `write` copies nothing, while the handler evaluates its expressions as before. The code position therefore still ends after them, and their effects still happen. The same holds for a cast with a null class: the value is evaluated, and null is delivered.

There are two differences that a caller can observe, both only when the storage is wrong. The value expressions have no effect, and if one of them would have faulted by itself, the storage fault is now the one that is thrown. The frame's position at the moment of the throw is also earlier, just after the class or struct operand. Code that catches such a fault and resumes from that position would notice, but that seems unlikely, since a fault probably abandons the frame; it is worth checking where these exceptions are caught.

In `newObject` the result of the check does not change, because the slot is made where the check stands now. What changes is that the second `checkResult` call at the end disappears. The slot uses `std::memcpy` directly, so I include `<cstring>` here instead of relying on another header to bring it in.

A test should pin down the order and not just the throw, since the throw exists already. For each cast, it should run a New expression as the value into four-byte storage, expect the exception, and confirm that the new object's name cannot be found afterwards. For each comparison, it should use a side that changes a variable and confirm that the variable keeps its value. Two further cases are useful: a null result must still run the value expression and leave the position after it, and a bad class operand combined with bad storage must still report the operand.

@@ -12,6 +12,8 @@
 #include "vm/interpreter/ScratchValue.h"
 #include "vm/interpreter/Tokens.h"
 
+#include <cstring>
+
 namespace hv::tokens {
 
 namespace {
@@ -20,6 +22,28 @@
 constexpr uint32_t newObjectFlagMask = ObjectFlags::NotForClient | ObjectFlags::NotForServer |
                                        ObjectFlags::NotForEdit | ObjectFlags::Transient |
                                        ObjectFlags::Public | ObjectFlags::Transactional;
+
+// Where a token's value goes. The storage is checked on construction, so a handler that makes its
+// slot before it evaluates an expression throws for storage of the wrong type while that expression
+// has had no effect yet.
+template <class T>
+class ResultSlot {
+public:
+    ResultSlot(const Frame& frame, void* result, const ResultType& type, const ResultType& valueType)
+        : result_(result) {
+        if (result_)
+            checkResult(frame, type, valueType);
+    }
+
+    // Copies the value to the result when it is wanted.
+    void write(const T& value) const {
+        if (result_)
+            std::memcpy(result_, &value, sizeof value);
+    }
+
+private:
+    void* result_;
+};
 
 // A class operand: null for index 0, a fault for an object that is not a class.
 UClass* readClass(Frame& frame, uint8_t token) {
@@ -38,6 +62,18 @@
     return value;
 }
 
+// Shared by both cast tokens. The code holds the class, then the value. The value is evaluated even
+// when the class is null, so the position ends up past it. `matches` is asked only when there are
+// both a value and a class. A failed cast delivers None without a warning.
+template <class Matches>
+void castReference(Frame& frame, void* result, const ResultType& type, uint8_t token, Matches matches) {
+    UClass* cls = readClass(frame, token);
+    // After the class operand, whose own fault comes first, and before the value can have effects.
+    const ResultSlot<UObject*> slot(frame, result, type, ResultType::reference());
+    UObject* value = readReference(frame, nullptr);
+    slot.write(value && cls && matches(value, cls) ? value : nullptr);
+}
+
 // Shared by both comparison tokens. The code holds the struct type, then the two values. The
 // answer is 1 when the outcome of the comparison equals wantEqual: two different structs give 0
 // for the equality token and 1 for the inequality token.
@@ -47,13 +83,15 @@
     // laid out without a type.
     if (!structType)
         throwInvalidOperand(frame, token);
+    // Made before either side runs, so a result of the wrong type throws before they have effects.
+    const ResultSlot<int32_t> slot(frame, result, type, ResultType::bytes(sizeof(int32_t)));
     // Each side has its own scratch value, so evaluating the second cannot overwrite the first.
     ScratchValue a(structType);
     ScratchValue b(structType);
     stepFrame(frame, frame.object, a.data(), ResultType::ofStruct(structType));
     stepFrame(frame, frame.object, b.data(), ResultType::ofStruct(structType));
     const int32_t value = structType->identicalStruct(a.data(), b.data()) == wantEqual ? 1 : 0;
-    deliver(frame, result, type, ResultType::bytes(sizeof value), value);
+    slot.write(value);
 }
 
 } // namespace
@@ -64,8 +102,7 @@
 void newObject(Frame& frame, UObject* object, void* result, const ResultType& type) {
     // Checked before the operands run, so a result of the wrong type throws before any object has
     // been made.
-    if (result)
-        checkResult(frame, type, ResultType::reference());
+    const ResultSlot<UObject*> slot(frame, result, type, ResultType::reference());
     // The current object is the outer when the expression writes nothing. One that evaluates to
     // None gives a null outer, which the Transient package replaces below.
     UObject* outer = readReference(frame, object);
@@ -84,26 +121,22 @@
         // because the plain name would find this token handler.
         made = hv::newObject(cls, outer, name, static_cast<uint32_t>(flags) & newObjectFlagMask);
     }
-    deliver(frame, result, type, ResultType::reference(), made);
+    slot.write(made);
 }
 
-// The class operand comes before the value in the code. The value is evaluated even when the class
-// is null, so the position ends up past it. A failed cast delivers None without a warning.
+// Tests the value as an instance: its class must be the given class or extend it.
 void objectCast(Frame& frame, UObject*, void* result, const ResultType& type) {
-    UClass* cls = readClass(frame, token::DynamicCast);
-    UObject* value = readReference(frame, nullptr);
-    UObject* cast = value && cls && value->isA(cls) ? value : nullptr;
-    deliver(frame, result, type, ResultType::reference(), cast);
+    castReference(frame, result, type, token::DynamicCast,
+                  [](const UObject* value, const UClass* cls) { return value->isA(cls); });
 }
 
 // Tests the value as a class, not as an instance: it must itself be the given class or extend it.
 // An ordinary object delivers None even if its own class would match.
 void classCast(Frame& frame, UObject*, void* result, const ResultType& type) {
-    UClass* cls = readClass(frame, token::ClassCast);
-    UObject* value = readReference(frame, nullptr);
-    auto* valueClass = dynamic_cast<UClass*>(value);
-    UObject* cast = valueClass && cls && valueClass->isChildOf(cls) ? value : nullptr;
-    deliver(frame, result, type, ResultType::reference(), cast);
+    castReference(frame, result, type, token::ClassCast, [](const UObject* value, const UClass* cls) {
+        auto* valueClass = dynamic_cast<const UClass*>(value);
+        return valueClass && valueClass->isChildOf(cls);
+    });
 }
 
 // The token is passed along only to be named in the fault for a bad struct operand.
